Dialogs always open in the middle of the primary display, even when the user is working on another one. A dialog taller than the work area opens with its title bar above the top edge. Once open, nothing here repositions a dialog when a display is removed, the resolution changes or the taskbar moves.

Open each dialog on the display the user is working on, with its top left corner inside the work area. After such a change, centre the splash again and bring any other dialog back inside, unless it is minimised or maximised. A dialog that still fits where the user put it must stay there.

CentreInWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only knows the work area of the primary display. The arithmetic that follows is sound, but it can only ever produce a place on that one display. If the user starts the program from a console on a second display, the dialog appears on the first, where it may go unnoticed. A progress dialog or a splash is there to be seen, so this matters.

The same function has a second weakness. It halves the difference between the work area and the window without checking its sign. Take a work area from 0 to 1040 vertically and a window 1100 high: the top becomes (1040 - 1100) / 2, which is -30. The title bar then sits above the edge of the screen, and that is the part of the window the user needs for moving it.

The third gap is time. Opened places the window once, and Procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. A dialog stays up until kEndMessage ends it, which can be long after opening, and the desktop can change under it. The system may move some windows by itself when a display disappears, but this code should not depend on that.

For the display to open on, I take the one holding the foreground window. During WM_INITDIALOG the dialog has probably not been shown or activated yet, so the foreground window is still whatever the user was using, typically the console or an earlier dialog. When there is no foreground window, or it is the shell's desktop window, that says little about where the user is, because the desktop window spans the displays. In that case the cursor position decides. If GetCursorPos fails, the point stays at the origin, which belongs to the primary display, so the fallback is today's choice of display.

The alternative was to use the cursor alone. It is simpler, but a user who types a command often leaves the mouse on another display, so the foreground window is the better sign. Remembering the last position is another option, but it would need stored state for dialogs that are mostly short-lived, and it would still need a rule for a display that has since gone.

The work area then comes from GetMonitorInfoW. The monitor handle can become invalid between the two calls if the display is unplugged at that moment. I keep the SPI_GETWORKAREA query as the answer for that case, so placement never works from an empty rectangle just because GetMonitorInfoW failed.

Keeping a window inside the area is the same problem on both axes, so one small function, StartWithin, handles a start and a length between two bounds. It first pulls the start back if the end passes the upper bound, and then raises it to the lower bound if it is too small. That order is deliberate: when the window does not fit, the lower bound wins, so the left and top edges stay visible and the overflow falls to the right or the bottom. For the window 1100 high, -30 first becomes -60, because 1040 - 1100 is -60, and then 0. I avoid std::min and std::max here because windows.h may define macros with those names.

For a window that fits, centring gives the same numbers as before. With a work area 1920 wide starting at 0 and a window 400 wide, the left edge is 760 under both the present and the new lines. With a second display of the same width to its right, the area starts at 1920. The present lines still give 760, while the new ones give 2680 when the user is working over there. A display to the left of the primary has negative coordinates, and the same formula holds because it starts from area.left.

Displays can also differ in scale. If the process is per-monitor DPI aware, which still has to be checked, moving the window to the other display may resize it on arrival, and a place computed from the old size would be off centre. CentreInWorkArea therefore makes two passes, and the second measures the window again. When the size has not changed, the second pass moves the window to where it already is. Opened calls RoundCorners after centring, so the region is cut from the size the window has after the move.

After a change of displays, the two sorts of dialog need different treatment. The splash has no frame, so the user cannot drag it and its right place is always the centre; it is simply centred again. Any other dialog may have been moved on purpose, and centring it again would undo that. It is only pushed back as far as needed. For instance, a window 400 wide at 2680 goes to 1520 when only the area from 0 to 1920 remains, while one at 100 stays at 100.

HasPicture already tells the splash from the rest, so I reuse it, and its comment has to say that a picture now decides this as well as the round corners. The corners are cut again after the splash is centred, because a region keeps its old size if the window has been rescaled. For an unchanged size, this gives an identical region. The display used here is the one nearest to the window, not the active one, because an open dialog should not jump to another display just because the user is now typing there.

Minimised and maximised windows are left alone. A minimised window reports a rectangle far off the screen, and pulling that inside would move the wrong thing. A maximised window gets its bounds from the system.

In Procedure, WM_SETTINGCHANGE arrives for many settings, so only SPI_SETWORKAREA in wParam leads to a new placement, while WM_DISPLAYCHANGE always does. Both are needed, because the taskbar may settle its new work area after the display change is announced. They run on the dialog's own thread, so no locking is involved, and Procedure, as a static member, can read m_view directly. The null check on dialog stays necessary, since messages may arrive before WM_INITDIALOG has stored the pointer. I return FALSE so that the default dialog handling still gets these messages. No declaration in the header changes, and the code in desktop_ui.cpp that calls Show is unaffected.

A test should pin down the opening place through Window() and GetWindowRect: on a machine with one display, a dialog that fits is centred in the work area as it is today. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a framed dialog that was moved partly off the right edge should bring it back flush with the area. The same message with another wParam should leave it where it is, and so should the work area message when the dialog already lies inside. Opening on a second display needs a real one, so I would check that by hand.

@@ -4,6 +4,8 @@
  * view, or which the thread sets itself when the dialog never opened. Later changes arrive through
  * Show, and clicks, Escape and closing come back through Press as button presses to the runtime.
  * Only the destructor's posted end message closes the window, and it then joins the thread.
+ * The window opens on the display the user is working on, and it is placed again when the displays
+ * or their work areas change while it is up.
  */
 #include "platform/win32/desktop_dialog.h"
 
@@ -20,18 +22,62 @@
 // Corner ellipse of the splash's rounded region.
 constexpr int kSplashCorner = 20;
 
-void CentreInWorkArea(HWND window)
-{
+// The display the user is working on: the one with the foreground window, or the one under the
+// cursor when no window or only the desktop itself is in the foreground.
+HMONITOR ActiveDisplay()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (foreground && foreground != GetShellWindow())
+        return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+    // Should the cursor be unknown, the point stays at the origin, which is on the primary display.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The work area of a display, its screen without the taskbar. A display that has just been
+// removed has none, and the primary display's is taken instead.
+RECT WorkAreaOf(HMONITOR display)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(display, &info))
+        return info.rcWork;
     RECT area{};
-    RECT rect{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The window is centred in the work area, the screen without the taskbar: with an area 1920
-    // wide and a window 400 wide, its left edge goes to 760.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return area;
+}
+
+// The start nearest to the given one that keeps the length between low and high. A length that
+// does not fit starts at low, so a window's title bar stays in reach.
+int StartWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, whose rectangle is rect, to left and top, or as near as the work area allows.
+void MoveWithin(HWND window, const RECT& rect, const RECT& area, int left, int top)
+{
+    SetWindowPos(window, nullptr, StartWithin(left, rect.right - rect.left, area.left, area.right),
+                 StartWithin(top, rect.bottom - rect.top, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreInWorkArea(HWND window, const RECT& area)
+{
+    // Arriving on a display of another scale may resize the window, so the second pass centres it
+    // with the size it has there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // With an area 1920 wide and a window 400 wide, the left edge goes to 760, or to 2680 when
+        // the area belongs to a second display and starts at 1920.
+        MoveWithin(window, rect, area, area.left + (area.right - area.left - width) / 2,
+                   area.top + (area.bottom - area.top - height) / 2);
+    }
 }
 
 // The splash has no frame: its corners are cut round, the region belongs to the window.
@@ -48,11 +94,32 @@
 bool HasPicture(const DialogView& view)
 {
     for (const ControlView& control : view.controls) {
-        // Only the splash has a picture, so a picture is what gets a dialog round corners.
+        // Only the splash has a picture, so a picture is what gets a dialog round corners and has
+        // it centred again when the displays change.
         if (control.kind == ControlKind::Picture)
             return true;
     }
     return false;
+}
+
+// Places an open dialog after the displays or their work areas changed, on the display nearest to
+// it. The splash cannot be moved by the user, so it is centred again; any other dialog stays where
+// it is unless it reaches outside the work area.
+void PlaceAgain(HWND window, const DialogView& view)
+{
+    // The system decides where a minimised or maximised window is.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (HasPicture(view)) {
+        CentreInWorkArea(window, area);
+        // The region does not follow a change of the window's size, so it is cut anew.
+        RoundCorners(window);
+    } else {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        MoveWithin(window, rect, area, rect.left, rect.top);
+    }
 }
 
 // The button Escape and closing the window press: the dialog's only button.
@@ -117,7 +184,8 @@
     m_window = window;
     for (const ControlView& control : m_view.controls)
         Show(m_view, control.id);
-    CentreInWorkArea(window);
+    // The dialog is not in the foreground yet, so the active display is the one the user was on.
+    CentreInWorkArea(window, WorkAreaOf(ActiveDisplay()));
     if (HasPicture(m_view))
         RoundCorners(window);
     ShowProgramIcon(window);
@@ -155,6 +223,13 @@
         if (dialog)
             dialog->Press(IDCANCEL);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area, which the taskbar changes, affects the place.
+        if (dialog && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            PlaceAgain(window, dialog->m_view);
+        // The default dialog handling still gets both messages.
+        return FALSE;
     case kEndMessage:
         EndDialog(window, 1);
         return TRUE;
